When a method of these service adapters fails, the variable the caller supplied for the result keeps whatever it held before. An early-bound caller can then free a stray text, array or object pointer, or read a leftover True as success.

After a failed call, every result should have a defined value: null for texts, arrays and objects, False for flags, and 1 for InitiateNLSVariable, whose 0 means success. A call that passes no result pointer must still just fail. Error codes and the results of successful calls stay as they are.

Each method with a result in these adapters is a single statement that returns whatever Answer returns. Answer calls the wrapped member and writes through Result only after that member has come back without throwing. If anything throws, the exception becomes a failing HRESULT and the variable behind Result isn't touched. The adapter passes that HRESULT on and does nothing about the variable either.

That matters most where the result is a pointer. GetConfigParam, EncodeString and their neighbours answer with a BSTR, EncodeByteArray takes a SAFEARRAY and DecodeToByteArray answers with one, and the two settings getters answer with an IDispatch pointer. By COM convention, an out pointer has to be safe to release after a failure too, which means null. A C++ caller that declares a BSTR without initialising it and frees it on every path relies on this, and today it would free an arbitrary address.

EncodeByteArray with an empty array is a concrete case, because Cls_Base64Class documents failure 9 when there are no bytes. Suppose the caller's BSTR variable happens to hold 0x1234 beforehand. Under the present line the call returns a failing HRESULT and the variable still holds 0x1234. Under the new line the HRESULT is the same and the variable is null, so freeing it does no harm.

Flags have a milder form of the same problem. Nobody frees a VARIANT_BOOL, but a caller who looks at the flag and not at the HRESULT can be misled. If the variable holds VARIANT_TRUE from an earlier step and MergeXMLMatrix fails, for example because an argument can't be converted, the caller still reads True. The wrapped classes use False for failure in their own results, so a failed call should leave False as well. With the new line the variable ends up as VARIANT_FALSE.

InitiateNLSVariable is the exception among the scalars. It answers with a short where 0 means that the texts were read and 1 means that they weren't. If I zeroed every result without thinking, a failed call would report success there, which is worse than a leftover value. So this method needs 1 on failure, and I give that value a name, kTextsNotRead, with a comment that says why 0 is wrong.

I put the rule into one small function template, Settled, above the first adapter. It takes the result pointer, the outcome of the call and the value to leave on failure, which defaults to a value-initialised one. For a BSTR, a SAFEARRAY pointer or an IDispatch pointer that default is null, and for a VARIANT_BOOL it is 0, which is VARIANT_FALSE. Because the result of InitiateNLSVariable and kTextsNotRead are both of type short, kTextsNotRead fits the third parameter without a cast.

The obvious alternative is to make Answer itself do this. That would be shorter, but Answer belongs to the base that other adapters share, and the change would reach their results as well, without my having checked which value means failure for each of them. InitiateNLSVariable shows that a blanket default isn't always right. Keeping the rule here lets me decide it method by method, and it can move into the base later if the other adapters turn out to want the same.

I also considered clearing the result before the call instead of after it. That would work for a well-behaved caller, but the arguments travel by reference too, so a caller who passes the same BSTR variable as Text and as Result would have its input wiped before EncodeString reads it. Acting only once the outcome is known avoids this and leaves the successful path alone: when the outcome isn't a failure, Settled writes nothing and simply returns the HRESULT.

A missing result pointer needs care. The failure may well come from exactly that, so Settled must not dereference Result without looking. It checks the pointer together with FAILED and skips the write when there is nowhere to write to. The caller then gets the same HRESULT as today. The error information that goes with a failure should also survive, since storing a value in the caller's variable makes no COM call.

The arguments themselves keep their order and their defaults. GetSettingValues and GetSettingSection still replace a null UserId by a pointer to kEveryone, and SetSettingValues still hands UserId on as given. Some calls only wrap differently because the extra nesting makes the lines longer. The methods of Xml that go through Do have no result, so they need nothing. The comment at the head of the file describes how results travel, so it gets a sentence about failed calls.

Late-bound callers should see no difference. They go through Invoke, which probably supplies its own storage for the result and discards it on failure, though that is worth a quick check. Writing null or False into such storage is harmless in any case. Existing callers that initialise their variables to null or False also get exactly what they get now.

A test should call the adapters through their interfaces with a variable that holds a recognisable value beforehand. EncodeByteArray with an empty array should fail and leave a null BSTR, and DecodeToByteArray with an empty text should fail and leave a null SAFEARRAY pointer. A flag method that is made to fail with the variable preset to VARIANT_TRUE should leave VARIANT_FALSE. A failing call with a null Result should return its error without crashing, and a successful EncodeString should still give its text. InitiateNLSVariable is harder to make fail at this level, since its class turns most failures into 1 itself, so there the value is mainly a matter of review.

@@ -3,8 +3,9 @@
  * methods forward to the member of the same name in the wrapped class. Methods with a result go
  * through Answer, with the result pointer first and the remaining arguments after it in the
  * interface's own order; methods without a result go through Do. Apart from a default user id in
- * two methods, the adapters hand the caller's pointers on unchanged. AddServiceClasses then
- * collects one entry for each adapter.
+ * two methods, the adapters hand the caller's pointers on unchanged. Answer doesn't touch the result
+ * of a call that fails, so Settled gives it a defined value then. AddServiceClasses then collects
+ * one entry for each adapter.
  */
 #include "automation/server/public_classes.h"
 #include "automation/server/public_object.h"
@@ -18,28 +19,49 @@
 namespace quintara::automation {
 namespace {
 
+// Passes on the outcome of a call and, where that is a failure, puts OnFailure into the caller's
+// result: null for what the caller would have to free, False for a flag. Without it the variable
+// would keep whatever it held before the call.
+template <class Value>
+HRESULT Settled(Value* Result, HRESULT Outcome, Value OnFailure = {}) noexcept {
+  // The missing result pointer may be the very reason for the failure.
+  if (FAILED(Outcome) && Result) *Result = OnFailure;
+  return Outcome;
+}
+
+// What InitiateNLSVariable leaves after a failure; its 0 says that all went well.
+constexpr short kTextsNotRead = 1;
+
 // Adapter for Cls_Init: of its eight methods, seven answer with a VARIANT_BOOL and
 // InitiateNLSVariable answers with a short.
 class Initialiser final : public PublicObject<"Cls_Init", ::_Cls_Init, Cls_Init> {
  public:
-  HRESULT STDMETHODCALLTYPE Init(VARIANT_BOOL* Result) override { return Answer<&Cls_Init::Init>(Result); }
+  HRESULT STDMETHODCALLTYPE Init(VARIANT_BOOL* Result) override {
+    return Settled(Result, Answer<&Cls_Init::Init>(Result));
+  }
   HRESULT STDMETHODCALLTYPE InitAdminSettings(IDispatch** VdSession, VARIANT_BOOL* Result) override {
     // The interface puts VdSession before Result, but Answer takes Result first; the same
     // reordering holds for every method in these adapters.
-    return Answer<&Cls_Init::InitAdminSettings>(Result, VdSession);
+    return Settled(Result, Answer<&Cls_Init::InitAdminSettings>(Result, VdSession));
   }
   HRESULT STDMETHODCALLTYPE InitiateNLSVariable(short* Result) override {
-    return Answer<&Cls_Init::InitiateNLSVariable>(Result);
+    return Settled(Result, Answer<&Cls_Init::InitiateNLSVariable>(Result), kTextsNotRead);
   }
   HRESULT STDMETHODCALLTYPE NLSFilesExist(VARIANT_BOOL* Result) override {
-    return Answer<&Cls_Init::NLSFilesExist>(Result);
+    return Settled(Result, Answer<&Cls_Init::NLSFilesExist>(Result));
   }
   HRESULT STDMETHODCALLTYPE InitXML(IDispatch** Session, VARIANT_BOOL* Result) override {
-    return Answer<&Cls_Init::InitXML>(Result, Session);
+    return Settled(Result, Answer<&Cls_Init::InitXML>(Result, Session));
   }
-  HRESULT STDMETHODCALLTYPE CloseXML(VARIANT_BOOL* Result) override { return Answer<&Cls_Init::CloseXML>(Result); }
-  HRESULT STDMETHODCALLTYPE InitLang(VARIANT_BOOL* Result) override { return Answer<&Cls_Init::InitLang>(Result); }
-  HRESULT STDMETHODCALLTYPE InitTrans(VARIANT_BOOL* Result) override { return Answer<&Cls_Init::InitTrans>(Result); }
+  HRESULT STDMETHODCALLTYPE CloseXML(VARIANT_BOOL* Result) override {
+    return Settled(Result, Answer<&Cls_Init::CloseXML>(Result));
+  }
+  HRESULT STDMETHODCALLTYPE InitLang(VARIANT_BOOL* Result) override {
+    return Settled(Result, Answer<&Cls_Init::InitLang>(Result));
+  }
+  HRESULT STDMETHODCALLTYPE InitTrans(VARIANT_BOOL* Result) override {
+    return Settled(Result, Answer<&Cls_Init::InitTrans>(Result));
+  }
 };
 
 // The id that stands for all users.
@@ -49,27 +71,28 @@
 class AdminSettings final : public PublicObject<"Cls_AdminSettings", ::_Cls_AdminSettings, Cls_AdminSettings> {
  public:
   HRESULT STDMETHODCALLTYPE InitSettings(IDispatch** VdSession, VARIANT_BOOL* Result) override {
-    return Answer<&Cls_AdminSettings::InitSettings>(Result, VdSession);
+    return Settled(Result, Answer<&Cls_AdminSettings::InitSettings>(Result, VdSession));
   }
   HRESULT STDMETHODCALLTYPE SetSettingValues(IDispatch** VdSession, BSTR* SectionName, BSTR* Subject,
                                              VARIANT_BOOL* Admin, LONG* UserId, IDispatch** Values,
                                              VARIANT_BOOL* Result) override {
     // SetSettingValues hands UserId on as given, unlike the two getters, so a null pointer isn't
     // replaced here.
-    return Answer<&Cls_AdminSettings::SetSettingValues>(Result, VdSession, SectionName, Subject, Admin, UserId, Values);
+    return Settled(Result, Answer<&Cls_AdminSettings::SetSettingValues>(Result, VdSession, SectionName, Subject, Admin,
+                                                                        UserId, Values));
   }
   HRESULT STDMETHODCALLTYPE GetSettingValues(IDispatch** VdSession, BSTR* SectionName, BSTR* Subject,
                                              VARIANT_BOOL* Admin, LONG* UserId, IDispatch** Result) override {
     // When the caller passes no UserId pointer, the wrapped member gets a pointer to kEveryone and
     // so reads -1.
-    return Answer<&Cls_AdminSettings::GetSettingValues>(Result, VdSession, SectionName, Subject, Admin,
-                                                        UserId ? UserId : &kEveryone);
+    return Settled(Result, Answer<&Cls_AdminSettings::GetSettingValues>(Result, VdSession, SectionName, Subject, Admin,
+                                                                        UserId ? UserId : &kEveryone));
   }
   HRESULT STDMETHODCALLTYPE GetSettingSection(IDispatch** VdSession, BSTR* SectionName, VARIANT_BOOL* Admin,
                                               LONG* UserId, IDispatch** Result) override {
     // Same default as in GetSettingValues: a null UserId becomes a pointer to kEveryone.
-    return Answer<&Cls_AdminSettings::GetSettingSection>(Result, VdSession, SectionName, Admin,
-                                                         UserId ? UserId : &kEveryone);
+    return Settled(Result, Answer<&Cls_AdminSettings::GetSettingSection>(Result, VdSession, SectionName, Admin,
+                                                                         UserId ? UserId : &kEveryone));
   }
 };
 
@@ -82,13 +105,13 @@
   HRESULT STDMETHODCALLTYPE InitLanguage() override { return Do<&Cls_XML::InitLanguage>(); }
   HRESULT STDMETHODCALLTYPE GetConfigParam(BSTR* Uri, BSTR* Key, BSTR* Result) override {
     // The answer is text; Uri and Key follow Result in the interface's order.
-    return Answer<&Cls_XML::GetConfigParam>(Result, Uri, Key);
+    return Settled(Result, Answer<&Cls_XML::GetConfigParam>(Result, Uri, Key));
   }
   HRESULT STDMETHODCALLTYPE GetConfigParamNLS(BSTR* NameSpace, BSTR* AppendixID, BSTR* Key, BSTR* Result) override {
-    return Answer<&Cls_XML::GetConfigParamNLS>(Result, NameSpace, AppendixID, Key);
+    return Settled(Result, Answer<&Cls_XML::GetConfigParamNLS>(Result, NameSpace, AppendixID, Key));
   }
   HRESULT STDMETHODCALLTYPE IsNLSValid(BSTR* NameSpace, BSTR* Appendix, VARIANT_BOOL* Result) override {
-    return Answer<&Cls_XML::IsNLSValid>(Result, NameSpace, Appendix);
+    return Settled(Result, Answer<&Cls_XML::IsNLSValid>(Result, NameSpace, Appendix));
   }
 };
 
@@ -97,16 +120,16 @@
 class Base64Class final : public PublicObject<"Cls_Base64Class", ::_Cls_Base64Class, Cls_Base64Class> {
  public:
   HRESULT STDMETHODCALLTYPE EncodeString(BSTR* Text, BSTR* Result) override {
-    return Answer<&Cls_Base64Class::EncodeString>(Result, Text);
+    return Settled(Result, Answer<&Cls_Base64Class::EncodeString>(Result, Text));
   }
   HRESULT STDMETHODCALLTYPE EncodeByteArray(SAFEARRAY** Data, BSTR* Result) override {
-    return Answer<&Cls_Base64Class::EncodeByteArray>(Result, Data);
+    return Settled(Result, Answer<&Cls_Base64Class::EncodeByteArray>(Result, Data));
   }
   HRESULT STDMETHODCALLTYPE DecodeToString(BSTR* EncodedText, BSTR* Result) override {
-    return Answer<&Cls_Base64Class::DecodeToString>(Result, EncodedText);
+    return Settled(Result, Answer<&Cls_Base64Class::DecodeToString>(Result, EncodedText));
   }
   HRESULT STDMETHODCALLTYPE DecodeToByteArray(BSTR* EncodedText, SAFEARRAY** Result) override {
-    return Answer<&Cls_Base64Class::DecodeToByteArray>(Result, EncodedText);
+    return Settled(Result, Answer<&Cls_Base64Class::DecodeToByteArray>(Result, EncodedText));
   }
 };
 
@@ -115,20 +138,20 @@
 class Matrice final : public PublicObject<"Cls_Matrice", ::_Cls_Matrice, Cls_Matrice> {
  public:
   HRESULT STDMETHODCALLTYPE CreateXMLFile(IDispatch** RootProduct, BSTR* XMLFullPath, VARIANT_BOOL* Result) override {
-    return Answer<&Cls_Matrice::CreateXMLFile>(Result, RootProduct, XMLFullPath);
+    return Settled(Result, Answer<&Cls_Matrice::CreateXMLFile>(Result, RootProduct, XMLFullPath));
   }
   HRESULT STDMETHODCALLTYPE MergeXMLMatrix(IDispatch** RootProduct, BSTR* XMLFullPath, VARIANT_BOOL* Result) override {
-    return Answer<&Cls_Matrice::MergeXMLMatrix>(Result, RootProduct, XMLFullPath);
+    return Settled(Result, Answer<&Cls_Matrice::MergeXMLMatrix>(Result, RootProduct, XMLFullPath));
   }
   HRESULT STDMETHODCALLTYPE ProcessXMLFile(IDispatch** RootProduct, BSTR* XMLFullPath, VARIANT_BOOL* Result) override {
-    return Answer<&Cls_Matrice::ProcessXMLFile>(Result, RootProduct, XMLFullPath);
+    return Settled(Result, Answer<&Cls_Matrice::ProcessXMLFile>(Result, RootProduct, XMLFullPath));
   }
   HRESULT STDMETHODCALLTYPE PositionAllInstances(IDispatch** RootProduct, BSTR* XMLFullPath,
                                                  VARIANT_BOOL* AllInstancesChecked, IDispatch** MySelection,
                                                  VARIANT_BOOL* Result) override {
     // PositionAllInstances adds a Boolean and a selection object after the two common arguments.
-    return Answer<&Cls_Matrice::PositionAllInstances>(Result, RootProduct, XMLFullPath, AllInstancesChecked,
-                                                      MySelection);
+    return Settled(Result, Answer<&Cls_Matrice::PositionAllInstances>(Result, RootProduct, XMLFullPath,
+                                                                      AllInstancesChecked, MySelection));
   }
 };
 
@@ -138,7 +161,8 @@
  public:
   HRESULT STDMETHODCALLTYPE RenameDoublesWithHashTable(SAFEARRAY** Array_PN_IN_Couple, LONG* ArrayIndex,
                                                        IDispatch** AppExcel, VARIANT_BOOL* Result) override {
-    return Answer<&Cls_HashTable::RenameDoublesWithHashTable>(Result, Array_PN_IN_Couple, ArrayIndex, AppExcel);
+    return Settled(Result, Answer<&Cls_HashTable::RenameDoublesWithHashTable>(Result, Array_PN_IN_Couple, ArrayIndex,
+                                                                              AppExcel));
   }
 };
 
